GkRegisterLibraryClasses can be called from another file's static object before main. At that point it registers the classes, but the library's callbacks okPressed, cancelPressed and clicked may not be registered yet. A layout read that early could then lose its handlers for OK, Cancel and group clicks. After a call returns, the three callbacks should be registered as well, and repeated calls should stay harmless.

The function ends with `QWEditLine::staticClass()` and registers classes only. The three `GkNamedCallback` objects sit at namespace scope below it, after `gRegistration`, so they are constructed when this file's own static initialization runs. Within this file the order is right, because the classes come first and the callbacks follow. C++ does not fix the order between source files, however. A static object elsewhere can call `GkRegisterLibraryClasses` before anything at namespace scope here has been constructed. It then gets the classes without the callbacks. The function's header describes it as covering the named callbacks too, and the archiver calls it, so callers have good reason to expect both.

Take a static object in another file that calls the function first and then asks `GkCallbackList` for the pair "GkDialog" and "okPressed". Under the present lines, if `gOkPressed` is not yet constructed and nobody else has registered that pair, the lookup yields an empty `GkMember`, which converts to false. With the callbacks constructed inside the function, the same lookup yields `&GkDialog::okPressed`. For code that runs after static initialization, the pair "GkInclusiveGroup" and "clicked" gives the same member in both cases, unless something else registers that pair.

I make the three callbacks function-local statics at the end of `GkRegisterLibraryClasses`. The class records already work by registration on first use, so this gives the callbacks the same behaviour. The first call constructs them after the classes, and later calls pass over them. Plain automatic objects would not do, since a `GkNamedCallback` leaves the registry when it is destroyed. Telling callers to wait until main would keep the gap and merely document it. `gRegistration` stays, so a program in which nobody calls early still gets everything during this file's static initialization.

The names, the members and the relative order okPressed, cancelPressed, clicked stay as they are, so stored layouts keep resolving to the same handlers. One subtle point is that the registry searches newest first. When an early call happens, the library's callbacks become older than registrations made afterwards, so a later registration of the same pair would win. That order between files was never guaranteed, so I accept it. Destruction should also be safe: the callback list is probably a static that is constructed during the first registration, and it would then outlive the callbacks as it does now. That lifetime is worth checking in the list's source.

A test should call the function twice, check that all three pairs resolve to their members, and check that `findNames` for `&GkDialog::okPressed` still reports "GkDialog" and "okPressed". A static object in a test file that calls the function and looks up a pair at once would describe the early case. It may pass by luck of link order even with the present code, so it supports the change but does not prove it. The opening comment also needs to explain when the callbacks are constructed, and the comment about top-to-bottom construction no longer applies.

@@ -1,8 +1,10 @@
 /*
- * Registers the library's classes, the program's edit line and three named callbacks during static
- * initialization. A static object runs GkRegisterLibraryClasses, which asks each class for its
- * record; the first request constructs and registers it and later ones just return it, so the
- * function may be called repeatedly.
+ * Registers the library's classes, the program's edit line and three named callbacks. A static
+ * object runs GkRegisterLibraryClasses during static initialization; a static object of another
+ * file that needs the registrations sooner may call it first. The function asks each class for its
+ * record; the first request constructs and registers it and later ones just return it. The
+ * callbacks are static objects inside the function, constructed by its first call. The function may
+ * therefore be called repeatedly.
  */
 #include "resources/GkLibraryClasses.h"
 
@@ -76,20 +78,22 @@
     GkMenuItem::staticClass();
     // The program's edit line: the layouts store theirs as this class.
     QWEditLine::staticClass();
+
+    // The named callbacks. Static, because a callback leaves the registry when it is destroyed;
+    // local to this function, so that a call made before this file's own static initialization
+    // registers them too.
+    static const GkNamedCallback okPressed("GkDialog", "okPressed", GkMember(&GkDialog::okPressed));
+    static const GkNamedCallback cancelPressed("GkDialog", "cancelPressed", GkMember(&GkDialog::cancelPressed));
+    // Receives the clicked button and not an index; clicked works the index out itself and passes
+    // it to the group callback.
+    static const GkNamedCallback groupClicked("GkInclusiveGroup", "clicked", GkMember(&GkInclusiveGroup::clicked));
 }
 
 namespace {
 
-// Objects at namespace scope in one source file are constructed from top to bottom, so the classes
-// are registered before the callbacks below are built.
+// Registers everything before main even when no other file calls the function that early.
 struct Registration {
     Registration() { GkRegisterLibraryClasses(); }
 } gRegistration;
 
-const GkNamedCallback gOkPressed("GkDialog", "okPressed", GkMember(&GkDialog::okPressed));
-const GkNamedCallback gCancelPressed("GkDialog", "cancelPressed", GkMember(&GkDialog::cancelPressed));
-// Receives the clicked button and not an index; clicked works the index out itself and passes it
-// to the group callback.
-const GkNamedCallback gGroupClicked("GkInclusiveGroup", "clicked", GkMember(&GkInclusiveGroup::clicked));
-
 }  // namespace
